During a test the user's hands are on the keyboard, yet the buttons 开始, 测试结果 and 重置 have no key of their own. The user has to reach for the mouse or tab to the button, while 下一题 at least names Enter in its caption. Please let F2 press 开始, F3 press 测试结果 and F5 press 重置, wherever the focus is in the main window, and have each of these three buttons show its key in a tool tip. The captions stay as they are. While the results window or a message box is open, these keys must not press the buttons behind it.

The four buttons come out of makeButton, which sets the name, geometry, font and focus policy and turns off autoDefault and default. It gives no button a shortcut, and the captions contain no "&" from which Qt would derive a mnemonic. So 开始, 测试结果 and 重置 react to the mouse, or to the keyboard once they have the focus. 下一题 is different, because its caption "下一题(Enter)" already tells the user which key goes with it.

I want the keys to belong to the buttons themselves, through QAbstractButton::setShortcut. Qt then ignores the key while the button is disabled, and the key ends in the same clicked signal as the mouse. That matters because the phase of a test is expressed by which controls are enabled, so a key that bypassed the button could start or reset a test at the wrong moment. The alternative is to compare key codes in the window's event filter. That would need its own check of the enabled state, and screen readers would probably not learn that the key belongs to the button.

The choice of keys needs some care. Digits and "-" belong to the answer box, and Enter is taken by 下一题. F4 is the obvious next function key after F2 and F3, but QComboBox uses it to open its list, and a window shortcut would take it away from a drop-down that has the focus. I therefore use F2, F3 and F5, and a comment in buildButtons says why F4 is missing, so that nobody closes the gap later.

The keys also have to be discoverable. Writing them into the captions, as 下一题 does, would change texts that other code or tests may rely on, so a tool tip such as "快捷键：F2" carries the key instead. I build it from the same QKeySequence that goes into setShortcut, so the key and the hint cannot drift apart. Qt falls back to the tool tip for the accessible description when a widget has none, so a screen reader will probably read the hint as well, which is welcome here.

Order matters in one respect: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. makeButton passes the caption to the constructor, so setting the shortcut on the finished button is safe. Code that rewrote one of these captions later would silently lose the key. The comment on the new helper mentions this.

The modal case is the one that is easy to miss. isInput lists the event types that count as input, and the window uses it to refuse input while another window is modal. A shortcut reaches the button as QEvent::Shortcut, which falls into the default branch today and counts as no input. Normally Qt matches a window shortcut only when that window is active, but on Wayland some compositors activate a window that a modal one blocks, and F5 could then reset the test behind the open results window. Adding QEvent::Shortcut to the list closes that path, provided the filter is installed on the buttons too, which I still have to check.

Take F5 pressed while the focus is in the answer box and 重置 is enabled. Under the present lines the button's shortcut() is empty, so F5 causes no click. With the change, shortcut() equals QKeySequence(Qt::Key_F5), the tool tip reads "快捷键：F5", and the button is clicked. Qt animates such a click, so the button takes the focus first and clicked follows after a short delay, and a test has to wait for the signal instead of checking at once. If the button is disabled, F5 does nothing in either version.

Tests should pin down the shortcut and tool tip of the three buttons, that a disabled 开始 does not react to F2, and that 下一题 has neither a shortcut nor a tool tip. One more should send a QShortcutEvent to 重置 while a modal window is open and expect no click. It is also worth checking by hand that F4 still opens a focused drop-down, and that holding F2 down does no more than a single press.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +46,16 @@
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Has a key press the button from anywhere in its window, as long as the button is enabled, and
+// names the key in the button's tool tip; the caption stays as it is. The caption must not be
+// written afterwards: QAbstractButton::setText replaces the shortcut with the text's mnemonic.
+void pressWithKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -251,10 +262,19 @@
 }
 
 void MainWindow::buildButtons() {
-    makeButton(this, scale_, 按钮开始, {362, 210, 90, 30}, QStringLiteral("开始"));
+    auto* start =
+        makeButton(this, scale_, 按钮开始, {362, 210, 90, 30}, QStringLiteral("开始"));
     makeButton(this, scale_, 按钮下一题, {477, 210, 90, 30}, QStringLiteral("下一题(Enter)"));
-    makeButton(this, scale_, 按钮测试结果, {362, 260, 90, 30}, QStringLiteral("测试结果"));
-    makeButton(this, scale_, 按钮重置, {477, 260, 90, 30}, QStringLiteral("重置"));
+    auto* results =
+        makeButton(this, scale_, 按钮测试结果, {362, 260, 90, 30}, QStringLiteral("测试结果"));
+    auto* reset =
+        makeButton(this, scale_, 按钮重置, {477, 260, 90, 30}, QStringLiteral("重置"));
+
+    // The answer box needs the digits, "-" and Enter, so the other buttons get function keys.
+    // F4 is left out: it opens the drop-down list that has the focus.
+    pressWithKey(start, Qt::Key_F2);
+    pressWithKey(results, Qt::Key_F3);
+    pressWithKey(reset, Qt::Key_F5);
 }
 
 void MainWindow::setTabOrder() {
@@ -309,6 +329,9 @@
     case QEvent::Wheel:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
+    // A button's shortcut key: Qt matches it against the active window, which on Wayland can be
+    // one that a modal window blocks.
+    case QEvent::Shortcut:
         return true;
     default:
         return false;
